Signed number options do not accept hexadecimal. ParseNumber reads "0x1F" as 31, but ParseSignedNumber refuses it, although options.h promises decimal or 0x-hexadecimal for both. Signed values such as audit flags should be writable in hexadecimal too, with an optional sign in front, and a value outside the 32-bit signed range should still be refused.

Both parsers are also less strict than they claim. A number after a leading tab or newline is accepted, and so is one followed by a null character and more text. Both should refuse such input. Plain decimal input must keep its current meaning, including leading zeros.

The two number parsers share one contract in options.h: a whole decimal or 0x-hexadecimal number of 32 bits, and false for anything else. ParseNumber comes close to it, while ParseSignedNumber misses the hexadecimal half entirely. Both also accept some text that is not a whole number, because they leave the scanning to the C library and only guard against some of what it tolerates.

The missing hexadecimal support comes from the fixed base. ParseSignedNumber calls strtoll with base 10, so for "0x1F" the call reads the "0", stops at the 'x', and the check on *end returns false. ParseNumber looks for the prefix first and passes base 16, so the same text gives 31 there. The difference matters to callers: audit_requirement.cpp parses flags with ParseSignedNumber, and config_command.cpp uses it for both halves of an audit pair. Flags are probably the values a user is most likely to want in hexadecimal.

The looseness has a different cause. strtoull and strtoll skip any leading whitespace, not just a space, but the guards test only for ' '. With "\t5", ParseNumber sees a first character that is none of the refused ones, strtoull skips the tab, and the result is 5. A sign can slip past the same way: for "\t-18446744073709551615", strtoull negates the value in its unsigned type and returns 1, which passes the 32-bit check.

The end check has a similar hole. Testing *end against '\0' says that a C string has ended, not that the std::string has. A text holding "5", a null character and then "x" is therefore accepted as 5 by both functions. Command-line arguments cannot contain a null character, so this is a minor case, but a parser that takes a std::string should judge all of it.

I could patch each function separately, adding more whitespace tests, a comparison of end with the real length, and prefix detection in ParseSignedNumber that steps over a sign. That would put the same rules in two places and keep both functions dependent on knowing what the library quietly allows. Passing base 0 is shorter, but it would read "010" as octal 8, whereas both functions currently read it as 10. That would silently change valid input.

Instead I read the digits directly in one helper, ParseMagnitude. It takes the text, the position where the digits start, and the largest value allowed. It recognises the 0x or 0X prefix at that position, picks base 16 or 10, and then requires every remaining character to be a digit of that base. Whitespace, a second sign, a stray letter and an embedded null character all fail the same test, so none of them needs its own guard. DigitValue returns 16 for a character that is no digit, and 16 is not below either base.

The limit is checked after each digit, so the accumulator cannot overflow. Before a step, the value is at most the limit, and the largest limit is UINT32_MAX. Multiplying that by 16 and adding 15 fits easily in an int64_t. Because only the value is limited and not the number of digits, a long run of leading zeros still parses. The errno handling goes away, and with it the need for cerrno and cstdlib.

ParseNumber then becomes a call that starts at position 0 with UINT32_MAX as the limit. Signs are still refused, because '-' and '+' are not digits. "4294967295" is accepted and "4294967296" is refused, as now. "5x" fails on the 'x'. A bare "0x" is still too short to count as a prefix, so it is read as decimal and fails on its 'x' as well. An empty text has no digit at all and is refused before the loop.

ParseSignedNumber handles the sign itself and starts the helper after it. It currently accepts a leading '+', because strtoll does, so I keep that. The limit depends on the sign: INT32_MAX for a positive number, and one more for a negative one, since INT32_MIN has no positive counterpart in 32 bits. I negate in int64_t and convert afterwards, so "-2147483648" and "-0x80000000" both give INT32_MIN without overflow. A lone "-" or "+" leaves no digits after the sign and is refused.

One choice needs to be deliberate: "0xFFFFFFFF" passed to ParseSignedNumber. It could be taken as a bit pattern meaning -1, but the function parses a number, and 4294967295 is above INT32_MAX, so it is refused just as the decimal spelling is. Someone who wants -1 can write "-1" or "-0x1". Reinterpreting only the hexadecimal form would make the same value valid or invalid depending on how it is written.

Callers need no change, since both signatures stay as they are and *value is still written only on success. With the new lines, ParseSignedNumber gives 31 for "0x1F" and -16 for "-0x10", where both are refused today, and ParseNumber refuses "\t5" instead of returning 5. It still has to be checked whether the help texts of the audit options should mention hexadecimal, but nothing depends on that.

Tests should pin the signed hexadecimal cases with both prefix spellings, both letter cases and either sign, along with the limits on each side: "0x7FFFFFFF" accepted, "0x80000000" refused, "-0x80000000" accepted and "-0x80000001" refused. For both functions they should also cover a leading tab, a leading newline, an embedded null character, an empty text and a bare "0x". Finally, "010" should stay 10 in each, so that nobody later introduces octal by accident.

@@ -1,16 +1,49 @@
 /*
  * Parses a command's arguments against the option specs it allows, keeping every value of each
  * option in order and the other arguments as positional ones. It also holds the exit-status
- * conventions the commands share (2 for misuse, 1 for failure) and strict number parsing.
+ * conventions the commands share (2 for misuse, 1 for failure) and strict parsing of decimal and
+ * 0x-hexadecimal numbers, signed or not.
  */
 #include "tools/options.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace tool {
+
+namespace {
+
+// The value of `c` as a hexadecimal digit, or 16, which is a digit of no base used here.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads everything from `start` to the end of `text` as one unsigned number of at most `limit`,
+// hexadecimal after "0x" and decimal otherwise, so a leading zero does not mean octal. The digits
+// are read here rather than by strtoull, which skips white space and stops at a null character.
+// `limit` is at most UINT32_MAX, so the sum below cannot overflow.
+bool ParseMagnitude(const std::string& text, size_t start, int64_t limit, int64_t* magnitude) {
+  // A bare "0x" is too short to be a prefix; it is read in base 10 and fails on the 'x'.
+  const bool hex =
+      text.size() > start + 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X');
+  const int base = hex ? 16 : 10;
+  size_t i = hex ? start + 2 : start;
+  if (i >= text.size()) return false;
+  int64_t v = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit >= base) return false;
+    v = v * base + digit;
+    if (v > limit) return false;
+  }
+  *magnitude = v;
+  return true;
+}
+
+}  // namespace
 
 bool Options::Parse(const Args& args, const std::vector<OptionSpec>& specs, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -77,27 +110,24 @@
 }
 
 bool ParseNumber(const std::string& text, uint32_t* value) {
-  // strtoull would accept a sign or leading spaces, so these are refused first.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
-  errno = 0;
-  char* end = nullptr;
-  // "0x1F" is read as hexadecimal 31; a bare "0x" is read in base 10 and fails on the 'x'.
-  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-  // A leftover character, an overflow in strtoull or a value above 32 bits all fail, so "5x" and
-  // "4294967296" are refused.
-  if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
-  *value = static_cast<uint32_t>(v);
+  // A sign is not a digit, so "+5" and "-5" are refused, as are "5x" and "4294967296".
+  int64_t magnitude = 0;
+  if (!ParseMagnitude(text, 0, UINT32_MAX, &magnitude)) return false;
+  *value = static_cast<uint32_t>(magnitude);
   return true;
 }
 
 bool ParseSignedNumber(const std::string& text, int32_t* value) {
-  if (text.empty() || text[0] == ' ') return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-  *value = static_cast<int32_t>(v);
+  if (text.empty()) return false;
+  // One sign may stand before the number, also before "0x": "-0x10" is -16.
+  const bool negative = text[0] == '-';
+  const size_t start = negative || text[0] == '+' ? 1 : 0;
+  // INT32_MIN lies one further from zero than INT32_MAX. A hexadecimal number is a value and not
+  // a bit pattern, so "0xFFFFFFFF" is too large rather than -1.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t magnitude = 0;
+  if (!ParseMagnitude(text, start, limit, &magnitude)) return false;
+  *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
